Unicode has its own line breaks, LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Message text that contains them passes through `clean_text` and `clean_line` unchanged. Terminals generally do not start a new line at these characters, so the words on both sides run together, and `clean_line` does not keep its promise that line breaks become spaces.

Treat both characters as line breaks: `clean_text` should give one LF for each, and `clean_line` one space. Other punctuation from the same Unicode range, such as dashes and quotes, must stay as it is, and bidirectional controls must still be shown by name.

The cleaning code recognises two kinds of line break, LF and CR, with CR LF counted as one. Unicode also defines U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. The present code does look at sequences starting with E2, but `bidi_control_at` accepts a third byte after E2 80 only from AA to AE. The two separators sit directly below that range, so they count as ordinary text.

The effect shows most clearly in `clean_line`. It calls `clean_text` and then replaces `'\n'` and `'\t'` by a space, byte by byte. A separator is neither of those bytes, so it survives in a string that is meant to be a single line. The header promises that line breaks become spaces, and callers rely on that for titles and progress text. In `clean_text` the break is lost in a different way: the character is still there, but a terminal generally does not act on it, so two lines read as one.

Take the input "a", U+2028, "b", which is five bytes. Today `needs_cleaning` finds nothing in it, because A8 is less than AA, and both functions give back the same five bytes. With the change, `clean_text` returns "a", LF, "b", which is three bytes, and `clean_line` returns "a b".

I could handle the separators in `clean_line` alone, but then `clean_text` would still lose the break in multi-line text such as answers and questions. Turning them into LF in `clean_valid` solves both, since the replacement in `clean_line` already handles LF. It also follows what the code does with CR, which is normalised to LF and not shown as a symbol. A visible name like the one used for bidirectional controls would be wrong here, because a line break has an exact equivalent in plain text.

For U+2029 I considered two LFs, since it ends a paragraph. I prefer one. `clean_line` replaces each LF separately, so two would leave a double space in a title, and the code does not distinguish line breaks from paragraph breaks anywhere else in this conversion. One separator then gives one LF, just as CR LF does.

The decoding needs some care. `bidi_control_at` mixes two questions: which code point starts here, and is it a bidirectional control. Copying its byte checks for the separators would duplicate the length test and the arithmetic. I would rather split it into a decoder for U+2000 to U+207F, which are exactly the sequences starting with E2 80 or E2 81, and two small predicates on the code point. The ranges then appear as the same numbers the comments use. The arithmetic stays the same: E2 80 A8 gives 0x2000 plus 0 plus 0x28, which is 0x2028.

The decoder now succeeds for many characters that must not change, so its result alone cannot trigger cleaning. An en dash, E2 80 93, decodes to U+2013, matches neither predicate and has to reach the final branch that copies the byte. The two remaining bytes follow in the next two iterations, as they do today. U+202F, just above the bidirectional range, goes the same way. An E2 sequence outside the range, such as a check mark, gives no code point at all.

Both `needs_cleaning` and `clean_valid` have to learn about the separators. `needs_cleaning` probably lets `clean_valid` return early with an untouched copy, so if only the conversion loop changed, a text whose sole special character is U+2028 would still come out unchanged. The reverse mistake would make the loop run and copy the separator through. In the loop the new branch has to add 2 to `i`, because the `for` statement adds the third step; otherwise the continuation bytes would land in the output on their own.

The results for bidirectional controls should not move. The predicate covers U+202A to U+202E and U+2066 to U+2069, the same code points as the present byte comparisons. For "x", U+2029, "y", U+202E, the present result keeps the raw separator and ends in "<U+202E>"; the new one is "x", LF, "y<U+202E>". The header's description of `clean_text` stays true, although it does not mention the separators, and no signature changes.

A test should pin both separators through `clean_text` and `clean_line`, each in a text with no other special character, so that the check in `needs_cleaning` is exercised too. It should also cover a separator at the very start and end of the text, two in a row giving two LFs, and one next to a bidirectional control. U+2027 and U+202F are worth including as the neighbours that must pass through unchanged, together with U+202A as the first code point still shown by name.

@@ -13,18 +13,27 @@
 
 constexpr std::size_t MAX_LINK_BYTES = 2048;
 
-// The explicit bidirectional embeddings, overrides and isolates (U+202A..U+202E,
-// U+2066..U+2069): they make a terminal show text in another order than it is written
-// ("abc<U+202E>txt.exe" reads as "abcexe.txt"). The code point when `text` starts with one.
-std::optional<unsigned> bidi_control_at(std::string_view text) {
+// The code point when `text` starts with one of U+2000..U+207F (E2 80 xx and E2 81 xx), the
+// range that holds both the bidirectional controls and the line separators below.
+std::optional<unsigned> general_punctuation_at(std::string_view text) {
   if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xe2) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[1]);
   const auto third = static_cast<unsigned char>(text[2]);
-  if ((second == 0x80 && third >= 0xaa && third <= 0xae) ||
-      (second == 0x81 && third >= 0xa6 && third <= 0xa9)) {
-    return 0x2000u + ((second & 0x3fu) << 6) + (third & 0x3fu);
-  }
-  return std::nullopt;
+  if (second != 0x80 && second != 0x81) return std::nullopt;
+  return 0x2000u + ((second & 0x3fu) << 6) + (third & 0x3fu);
+}
+
+// The explicit bidirectional embeddings, overrides and isolates (U+202A..U+202E,
+// U+2066..U+2069): they make a terminal show text in another order than it is written
+// ("abc<U+202E>txt.exe" reads as "abcexe.txt").
+constexpr bool is_bidi_control(unsigned code) {
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks in Unicode text, but terminals
+// generally do not start a new line at them, so the words on both sides run together.
+constexpr bool is_line_separator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
 }
 
 bool needs_cleaning(std::string_view text) {
@@ -36,7 +45,10 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) return true;
     }
-    if (c == 0xe2 && bidi_control_at(text.substr(i))) return true;
+    if (c == 0xe2) {
+      const auto code = general_punctuation_at(text.substr(i));
+      if (code && (is_bidi_control(*code) || is_line_separator(*code))) return true;
+    }
   }
   return false;
 }
@@ -55,6 +67,8 @@
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // Dashes, quotes and the like have a code point here too; they are copied unchanged.
+    const auto code = c == 0xe2 ? general_punctuation_at(text.substr(i)) : std::nullopt;
     if (c == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -65,9 +79,13 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       out += "\xef\xbf\xbd";  // C1 controls (8-bit CSI among them) become U+FFFD
       ++i;
-    } else if (const auto bidi = c == 0xe2 ? bidi_control_at(text.substr(i)) : std::nullopt) {
+    } else if (code && is_line_separator(*code)) {
+      // One LF for either separator, as for CR LF.
+      out += '\n';
+      i += 2;
+    } else if (code && is_bidi_control(*code)) {
       // Shown by name, so the text around it keeps its written order.
-      out += fmt::format("<U+{:04X}>", *bidi);
+      out += fmt::format("<U+{:04X}>", *code);
       i += 2;
     } else {
       out += static_cast<char>(c);
@@ -84,6 +102,7 @@
 }
 
 std::string clean_line(std::string_view text) {
+  // CR, U+2028 and U+2029 are LF by now, so replacing single bytes is enough.
   std::string out = clean_text(text);
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
